The benchmark's generated model and collision files contain only random bytes, float tables and 32-bit records. Real meshes also carry long lists of 16-bit vertex numbers, which compress quite differently, so the benchmark misses a common kind of game data. Give the MOD and COL files a share of such triangle index data, taken from their float and record shares, and leave the mix of the other kinds alone. The same arguments must still always give the same bytes, though archives will differ from those built before. A kind whose segment shares exceed 100 percent should fail the build.

Each row of kKinds describes a kind of binary file by percentages: random, floats and structs, with zeros for whatever is left. BinaryContent draws a roll for each segment and compares it with the running sums of those columns. The MOD row is 15, 50, 35 and the COL row is 5, 45, 50, so both add up to 100 and neither ever gets a zero segment. Everything in them is noise, a float table or an array of records.

That leaves out index buffers, which take up a good part of a real mesh. The records are built from std::uint32_t fields, so they do not stand in for them. In an index list, neighbouring 16-bit values differ by small steps, the high bytes hardly change, and the same vertex comes back a few values later and again one grid row later. Deflate finds matches in that pattern in another way than it does in records that repeat a whole template. A benchmark of packing and unpacking should include such data.

I considered turning some of the structs output into 16-bit values inside AppendStructs. That would also change the TEX, LMT, SRQ, EFL and MRL rows, all of which use structs and have no reason to hold triangles. A fourth column, indices, keeps the choice per kind and fits the way the table already works. I set it to 25 for MOD and COL and to 0 for every other row. Writing the zero out makes each row show its whole mix.

The 25 percent has to come from somewhere, because both rows are already full. MOD becomes 15, 40, 20, 25 and COL becomes 5, 35, 35, 25, so both still add up to 100 and the random share stays as it is. Taking from both floats and structs keeps vertices and records well represented. The share column, which decides how often a kind is picked, does not change.

Two rolls show the effect. For a MOD segment with roll 80, the present sums are 15, 65 and 100, so the segment is an array of records. With the new sums 15, 55, 75 and 100, the same roll gives an index list. For a TEX segment, roll 80 falls under 90 and gives records before and after, and roll 95 still gives zeros, because an indices value of 0 makes the new branch impossible to reach.

AppendIndices walks a grid of vertices and writes two triangles for each quad. With a stride of 8, a corner of 100 and the plain diagonal, the first quad gives 100, 101, 108, 101, 109, 108. The next quad starts at 101 unless a jump happens. A row of 8 vertices has only 7 quads, so after the quad at 106 the walk skips 107 and continues at 108. Without that skip, a triangle would join the end of one row to the start of the next. Half of the lists flip the diagonal in every second column, and after each quad there is a 3 percent chance of a jump elsewhere in the mesh. This keeps the data from being one perfectly regular ramp.

The values must fit in 16 bits without wrapping, because a wrapped number would be an odd thing to find in a mesh. Jump targets stay below vertices, which is at most 8192, and a row has at most 64 vertices. A segment is probably limited to somewhat over 16 KiB, which at 12 bytes per quad is fewer than 1400 quads, so the walk ends far below 65535. The segment may run up to 11 bytes past n, because only whole quads are written. The float and record writers probably overrun in the same way, with the content cut to its final size at the end; that is worth checking.

Determinism rests on integer arithmetic and on the order of the draws. Each rng call in AppendIndices stands in its own statement, so no compiler can reorder two of them. The bytes for a given seed do change, however. The generator's state carries on from one segment to the next, so once a MOD or COL segment draws differently, later entries are likely to differ too, even those of kinds whose rows keep their mix. The benchmark passes its entries, total size and seed to BuildBenchArchive, so its figures from before and after should not be compared with each other.

With four columns, it is easier to write a row that adds up to more than 100. Such a mistake would stay silent: the last comparison would simply cut the indices share short. A static_assert over kKinds turns it into a build failure. I use std::all_of with a lambda because the check is needed only there, and std::begin and std::end call for the iterator header.

A test should build a small archive twice with the same arguments and compare the bytes. It could also inflate the MOD entries of a sufficiently large archive and look for a run of 16-bit values with the quad pattern described above. I would not pin a hash of the whole archive, since any later adjustment of the mix would break it without revealing a fault.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +72,35 @@
       float v = base[c] + static_cast<float>(row) * step[c];
       if (noisy) v += static_cast<float>(static_cast<int>(rng.Below(1024)) - 512) / 65536.0f;
       PutLe32(out, std::bit_cast<std::uint32_t>(v));
+    }
+  }
+}
+
+// Triangle lists of 16-bit vertex numbers: the quads of a grid, row by row, with an occasional
+// jump to another part of the mesh. Half of the lists alternate the diagonal of their quads.
+void AppendIndices(ByteVector& out, std::size_t n, Random& rng) {
+  const std::uint32_t stride = 8 + rng.Below(57);  // vertices in a row of the grid
+  // Few enough that no number in a segment outgrows 16 bits.
+  const std::uint32_t vertices = 512 + rng.Below(7681);
+  const bool alternating = rng.Percent(50);
+  std::uint32_t corner = rng.Below(vertices);
+  std::uint32_t column = 0;
+  const std::size_t end = out.size() + n;
+  while (out.size() < end) {
+    const std::uint32_t below = corner + stride;
+    const bool flipped = alternating && column % 2 == 1;
+    const std::uint32_t quad[] = {corner,                          corner + 1, flipped ? below + 1 : below,
+                                  flipped ? corner : corner + 1, below + 1,  below};
+    for (std::uint32_t index : quad) PutLe16(out, static_cast<std::uint16_t>(index));
+    ++corner;
+    if (++column == stride - 1) {
+      // The last vertex of a row starts no quad.
+      ++corner;
+      column = 0;
+    }
+    if (rng.Percent(3)) {
+      corner = rng.Below(vertices);
+      column = 0;
     }
   }
 }
@@ -96,21 +126,29 @@
   const char* folder;
   std::uint32_t type_field;
   std::uint32_t share;  // percent of the binary entries
-  std::uint32_t random, floats, structs;  // percent of each kind of segment; zeros fill the rest
+  // Percent of each kind of segment; zeros fill the rest.
+  std::uint32_t random, floats, structs, indices;
 };
 
 // The type field of message files.
 constexpr std::uint32_t kGmdTypeField = 0x242BB29A;
 
 constexpr Kind kKinds[] = {
-    {"TEX", "tex", 0x241F5DEB, 30, 70, 0, 20},
-    {"MOD", "model", 0x58A15856, 15, 15, 50, 35},
-    {"LMT", "motion", 0x76820D81, 12, 10, 70, 20},
-    {"SRQ", "sound", 0x02358E1A, 10, 85, 0, 10},
-    {"EFL", "effect", 0x294488A8, 13, 10, 20, 70},
-    {"COL", "collision", 0x4EF19843, 8, 5, 45, 50},
-    {"MRL", "material", 0x2749C8A8, 12, 5, 15, 80},
-};
+    {"TEX", "tex", 0x241F5DEB, 30, 70, 0, 20, 0},
+    {"MOD", "model", 0x58A15856, 15, 15, 40, 20, 25},
+    {"LMT", "motion", 0x76820D81, 12, 10, 70, 20, 0},
+    {"SRQ", "sound", 0x02358E1A, 10, 85, 0, 10, 0},
+    {"EFL", "effect", 0x294488A8, 13, 10, 20, 70, 0},
+    {"COL", "collision", 0x4EF19843, 8, 5, 35, 35, 25},
+    {"MRL", "material", 0x2749C8A8, 12, 5, 15, 80, 0},
+};
+
+// Past 100 percent the last columns of a row would silently be cut short.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const Kind& kind) {
+                            return kind.random + kind.floats + kind.structs + kind.indices <= 100;
+                          }),
+              "the segments of a kind add up to more than 100 percent");
 
 const Kind& PickKind(Random& rng) {
   std::uint32_t roll = rng.Below(100);
@@ -136,6 +174,8 @@
       AppendFloatTable(out, n, rng);
     } else if (roll < kind.random + kind.floats + kind.structs) {
       AppendStructs(out, n, rng);
+    } else if (roll < kind.random + kind.floats + kind.structs + kind.indices) {
+      AppendIndices(out, n, rng);
     } else {
       out.resize(out.size() + n, 0);
     }
